A member whose birthday is marked as lunar is still checked against the solar calendar. The 30th of the second lunar month is refused, and the 29th passes only in leap years. Lunar birthdays up to day 30 should be accepted and stored, so operators can record the real date.

`Validate` passes `birthMonth`, `birthDay` and `year` to `BirthdayText` and never consults `in.lunar`. `BirthdayText` is declared to return `nullopt` when the day is not a date, and it takes 29 February only in a leap year. That is right for a solar birthday. A lunar month, however, has 29 or 30 days whatever its number, so the solar length of February says nothing about the second lunar month. For a lunar member with month 2 and day 30, the present check answers `请输入正确的会员生日！` in any year. With day 29 the answer depends on whether the solar year happens to be a leap year.

The check alone is not enough. `BindCommon` derives the birthday a second time and writes an empty text when the result is `nullopt`, and its comment says that `Save` does not call `Validate`. If only `Validate` were relaxed, a lunar 02-30 would pass the check and then be stored as blank without a message. Both places therefore have to use the same rule, which I put in one file-local helper, `InputBirthday`. I leave `BirthdayText` alone because it has no lunar argument and its results for a given month, day and year are already tested directly.

The helper accepts months 1 to 12 with days 1 to 30 when `lunar` is set, and passes everything else to `BirthdayText`. Month 0 with day 0 still means no birthday. A lunar day 31 is not a real date, but I keep the present answer for it: 01-31 is still accepted and 02-31 is still refused, so a member already stored that way does not become impossible to edit. Whether a particular lunar month has 29 or 30 days changes from year to year, so 30 is the sensible limit for a birthday without a birth year. The text is padded to the same `MM-dd` form, so lunar 2 and 30 gives `02-30` where `BindCommon` writes an empty text today. Any other code that turns the stored birthday into a solar date still has to be checked, although a stored `02-29` probably poses the same question there already.

Tests should pin down that a lunar 02-30, and a lunar 02-29 with year 2023, pass `Validate`, while the same days without `lunar` are still refused. A lunar 02-31 should be refused too. A save followed by a load should return month 2 and day 30, which covers the writing side.

@@ -95,6 +95,22 @@
     if (!d.isValid()) return std::nullopt;
     return d.toString(QStringLiteral("MM-dd"));
 }
+
+namespace {
+
+// The birthday text of a member's input. A lunar month has up to 30 days whatever its number, so a
+// lunar 02-30 is a real birthday and a lunar 02-29 does not depend on the solar leap year. All
+// else, a lunar day 31 included, is left to BirthdayText.
+std::optional<QString> InputBirthday(const MemberInput& in, int year = QDate::currentDate().year())
+{
+    if (in.lunar && in.birthMonth >= 1 && in.birthMonth <= 12 && in.birthDay >= 1 && in.birthDay <= 30)
+        return QStringLiteral("%1-%2")
+            .arg(in.birthMonth, 2, 10, QLatin1Char('0'))
+            .arg(in.birthDay, 2, 10, QLatin1Char('0'));
+    return BirthdayText(in.birthMonth, in.birthDay, year);
+}
+
+} // namespace
 
 // Returns the first problem found, with the field it belongs to, so the order of the tests decides
 // which message the operator sees when several fields are wrong.
@@ -117,7 +133,7 @@
     if (!in.keepPassword && in.password.trimmed() != in.confirm.trimmed())
         return MemberProblem{MemberField::Password, QStringLiteral("两次输入的密码不相同，请重新输入！")};
     // Tests the optional and not the text in it, so a birthday left blank passes.
-    if (!BirthdayText(in.birthMonth, in.birthDay, year))
+    if (!InputBirthday(in, year))
         return MemberProblem{MemberField::BirthMonth, QStringLiteral("请输入正确的会员生日！")};
     // Only a new member's stored value is written by Save; UpdateMember never sets M_Money, so the
     // figure needs no check on an edit.
@@ -155,7 +171,7 @@
     q.Param(QStringLiteral("lunar"), in.lunar ? QStringLiteral("1") : QStringLiteral("0"));
     // A refused birthday is written as empty here; the message about it comes from Validate, which
     // Save does not call.
-    q.Param(QStringLiteral("birthday"), BirthdayText(in.birthMonth, in.birthDay).value_or(QString()));
+    q.Param(QStringLiteral("birthday"), InputBirthday(in).value_or(QString()));
     q.Param(QStringLiteral("tel"), in.tel);
     q.Param(QStringLiteral("credentials"), in.credentials);
     q.Param(QStringLiteral("address"), in.address);
